A gun that is partway through a turn, with a facing between 0 and 255, is not drawn unless `draw_while_turning` is set. Its burst keeps firing all the same, so bullets appear from empty air and the player cannot see where they come from. A gun on the plain cycle can also trigger a new burst in that state.

A burst should wait while its gun is hidden by a turn and lose none of its shots. Once the gun shows again, the interrupted beat should start over, so that no shot leaves on the first visible frame. On the plain cycle, the fire clock should also stand still during the turn. Guns drawn while turning should fire as they do now.

`step_gun_burst` decides whether a shot leaves from three things: whether `phase` is above `burst_lead_in`, whether it is a multiple of `cycle.beat`, and whether `counter`, once raised, is still within `cycle.shots`. It never looks at `gun.facing`. `EnemyPart` defines a facing of 0 or 255 as settled and anything in between as turning, and a turning part is not drawn. An owner that turns in the middle of a burst therefore leaves its gun firing while nothing is on screen at the muzzle. `run_gun_cycle` has the same gap one step earlier, because the fire clock is held by the gates alone and a hidden gun can trigger.

`EnemyPart` also has `draw_while_turning`, and it matters here. A part with that flag stays visible through the turn, so its shots have a visible source and there is nothing to fix. The condition I need is "turning and not drawn", not simply "turning". I put it in one small predicate, so that the burst and the clock cannot disagree about it.

For the burst there are three options: skip the shots that fall inside the turn, cancel the burst, or pause it. Skipping still raises `counter`, so a burst of three could deliver one shot, depending on when the owner turns. Cancelling throws away shots and sends the gun back to a full interval, which rewards the player for making the enemy turn. Pausing keeps `counter` where it is, so the gun still fires everything the cycle gives it. I choose the pause.

A plain pause has one unpleasant case. If the turn begins one frame before a shot is due, the shot leaves on the very frame the gun reappears, which is hardly better than a shot from an invisible gun. So while the gun is hidden I put `phase` back to the start of its current beat. This needs no extra state, and repeating it on every hidden frame gives the same value. Within the first beat the start would be 0, which means "no burst", so the phase goes to 1 instead.

Take beat 4, three shots, `phase` 19, `counter` 0, `facing` 128 and `draw_while_turning` 0. At present the step makes `phase` 20, which is above 16 and divisible by 4, so `counter` becomes 1 and a shot leaves from the hidden gun. With the pause, `phase` goes to 16 and `counter` stays 0 for as long as the turn lasts. When `facing` reaches 255, the next four steps run 17, 18, 19 and 20, and the first shot leaves on the fourth visible frame. If the turn starts just after that shot instead, `phase` 20 stays at 20 and the second shot follows on 24.

`countdown` has to be cleared before the paused burst returns. The driver raises it after each update, so leaving it alone would let the clock climb during a long turn and perhaps trigger again inside the burst. Clearing it first keeps the existing rule that the clock waits for the whole burst, including the paused part. A custom `fire` still sees `phase` already advanced and `countdown` at 0 when it is called.

For the clock in `run_gun_cycle`, I treat a hidden gun as held, next to the result of `is_gun_gated`. Suppose `interval` and `countdown` are both 60, `facing` is 100 and no gate holds. Today the clock fires, `phase` becomes 1 and the burst step makes it 2 while the gun is hidden. Held, the clock takes back the driver's rise, leaving 59, and the driver brings it to 60 again. The trigger then comes on the first frame the gun is no longer hidden, provided no gate holds. The mount runs before this check and takes over the owner's facing, so the check sees the current frame's facing.

I do not put the check inside `is_gun_gated`. That function answers whether one of the cycle's own gates holds, and other guns use its answer in conditions of their own. The jointed-leg walkers and the flyer guns call `step_gun_burst` directly, so they get the pause as well. If a clock they run themselves triggers during a turn, the burst simply waits at phase 1. The pod guns count their own shots and call `fire_gun_shot` directly, so this does not reach them; whether they need the same treatment has to be checked separately.

The idle turn toward the target stays as it is. A paused burst still has `phase` above 0, so `run_gun_cycle` does not turn the base angle toward the target while the burst waits. For settled facings the new condition is false, so the sequence of phases, shots and the final reset to 0 is the same as today.

Tests should pin a hidden gun at phase 19 going to 16 with no shot and an unchanged counter, then firing on the fourth step after the turn. They should also cover a phase inside the first beat going to 1 and not 0, and a gun with `draw_while_turning` set firing at facing 128 as before. For `run_gun_cycle`, a clock that is due during a turn should start no burst until the owner's facing has settled.

@@ -1,6 +1,7 @@
 // The standard gun cycle of the standard enemies' guns.
 #include "parts/shared/gun_cycle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/geometry/angles.h"
@@ -27,6 +28,23 @@
 {
     double tx = player_target_x();
     return (gun.facing == 0 && tx > gun.x) || (gun.facing == 255 && tx < gun.x);
+}
+
+// A facing between 0 and 255 is a turn. A gun that is not drawn while turning is hidden then, and
+// its shots would leave from empty air.
+bool is_hidden_by_turn(const EnemyPart& gun)
+{
+    if (gun.draw_while_turning) return false;
+    return gun.facing > 0 && gun.facing < 255;
+}
+
+// Puts a burst back to the start of the beat it is in. With beat 4, phases 16 to 19 all give 16,
+// so the next shot is four steps away again. Within the first beat the phase becomes 1, since 0
+// would end the burst.
+void rewind_to_beat_start(EnemyPart& gun, const GunCycle& cycle)
+{
+    int start = gun.phase - gun.phase % cycle.beat;
+    gun.phase = static_cast<short>(std::max(start, 1));
 }
 
 }  // namespace
@@ -95,18 +113,23 @@
 
 // With beat 4 and 3 shots, shots leave on phases 20, 24 and 28; on 32 the counter reaches 4 and
 // the burst ends with phase 0. The countdown stays 0 throughout, so the clock waits.
+// While a turn hides the gun the burst waits too: the counter stands still, so no shot is lost,
+// and the beat starts over, so none leaves on the first frame the gun shows again.
 void step_gun_burst(EnemyPart& gun, const GunCycle& cycle, void (*fire)(EnemyPart& gun, const GunCycle& cycle))
 {
+    gun.countdown = 0;
+    if (is_hidden_by_turn(gun)) {
+        rewind_to_beat_start(gun, cycle);
+        return;
+    }
     ++gun.phase;
-    gun.countdown = 0;
-    if (gun.phase > burst_lead_in && gun.phase % cycle.beat == 0) {
-        ++gun.counter;
-        if (gun.counter <= cycle.shots) {
-            if (fire) fire(gun, cycle);
-            else fire_gun_shot(gun, cycle, gun.base_angle, gun.base_angle);
-        }
-        if (gun.counter == cycle.shots + 1) gun.phase = 0;
+    if (gun.phase <= burst_lead_in || gun.phase % cycle.beat != 0) return;
+    ++gun.counter;
+    if (gun.counter <= cycle.shots) {
+        if (fire) fire(gun, cycle);
+        else fire_gun_shot(gun, cycle, gun.base_angle, gun.base_angle);
     }
+    if (gun.counter == cycle.shots + 1) gun.phase = 0;
 }
 
 // Facing 0 draws the gun a half turn (512) from its base angle; every other facing draws it as is.
@@ -116,14 +139,17 @@
 }
 
 // The gun is mounted before the target is read from its position, and the clock runs before the
-// burst, so with no trigger the trigger frame already steps phase 1 to 2.
+// burst, so with no trigger the trigger frame already steps phase 1 to 2. The mount also sets the
+// facing, so the clock and the burst both see a turn on the frame it begins.
 void run_gun_cycle(EnemyPart& gun, const GunCycle& cycle, void (*trigger)(EnemyPart& gun))
 {
     if (!open_gun_frame(gun, cycle)) return;
     mount_area_gun(gun, false);
     short aim = 0;
     double target = gun_target_angle(gun, cycle, &aim);
-    if (run_fire_clock(gun, is_gun_gated(gun, cycle, aim))) {
+    // A gun hidden by a turn is held like a gated one, whatever gates the cycle has.
+    bool held = is_hidden_by_turn(gun) || is_gun_gated(gun, cycle, aim);
+    if (run_fire_clock(gun, held)) {
         gun.interval = scaled_interval(cycle.interval_base, 0);
         if (trigger) {
             trigger(gun);
